The benchmark can time the bare file reads and a whole library load, but it cannot say where a load's time goes. A whole load gives one figure for all eleven parts, and its processor time counts only the calling thread, although the loading runs on every core. Please add a `parts` mode, called with a library folder like `floor` and `load`. It should load one part after another and print one JSON object with the summed times, the problem count, and each part's name, times and variant count. The output of `floor` and `load` should keep its present form.

The program accepts two timed modes today, `floor` and `load`, and `load` wraps a single call to `LoadPartStrips`. What comes out is one `seconds`, one `cpu_seconds` and a problem count. If that figure grows, nothing in the output tells whether one part folder became expensive or all of them did.

The processor time in that output is also easy to misread. `ThreadSeconds` reads `CLOCK_THREAD_CPUTIME_ID`, so it counts only the thread that calls it, while `LoadPartStrips` is declared as reading the eleven folders on every core. Whatever other threads decode is therefore missing from the `cpu_seconds` of `load`. For `floor` the same clock is right, because `ReadEveryFile` does all its work on the calling thread.

I could switch `load` to a process-wide clock, but that would change the meaning of a field that a report probably already collects, and it would still not separate the parts. Timing inside `LoadPartStrips` would mean instrumenting the loader itself for the sake of a benchmark. The strips header already offers `LoadPartStrip`, which reads one part as `LoadPartStrips` does for each part, so calling it in a loop over `AllParts` gives the breakdown through a public function. I expect that function to do its work on the calling thread, in which case the thread clock covers all of it. That still has to be checked in its implementation, because the header does not promise it.

The new figures are not a substitute for `load`. The summed `seconds` of `parts` describe a sequential load, and on a machine with several cores they are probably larger than the `seconds` of `load`. Comparing the two shows how much the parallel load gains, and the slowest part hints at how short a load split by part could become. That is why this is a mode of its own and not extra fields on `load`: a single process that did both would have the second load reuse memory the first had already faulted in, which is exactly what the comment at the top of the file warns about.

The same concern applies between parts within one run. I keep every strip in a `PartStrips` until the end, so the pixels of one part are not freed and handed to the next. Temporary buffers and one-time initialisation are a smaller matter. The first part in catalogue order, `Head`, probably pays for some of the latter, and a reader of the breakdown should bear that in mind. I also hold back all printing until the last part is loaded, so that output does not come between two measurements.

A third timed mode would mean a third copy of the sequence that reads the thread clock, reads the steady clock, does the work and then reads both again. The order matters, since the wall-clock interval sits inside the processor-time interval, and copies can drift apart. I therefore move it into a small template, `TimeOf`, that runs a callable and returns a `Timing`. `floor` and `load` use it too, so all three modes measure in the same way. For `load` the result is now assigned to an existing empty vector inside the measured region, which is a move and costs nothing worth counting beside reading a library.

Take a library written with `write` and 10 variants per part. Today, running the program with `parts` and that folder gives an `argc` of 3, but the first argument matches neither `floor` nor `load`, so the usage text goes to stderr and the exit code is 2. With the new lines the same call prints an object whose `problems` is 0 and whose `parts` array has eleven entries, starting with `"part": "Head"`. Each entry has `"variants": 10`, provided every file loads, and the exit code is 0.

Now suppose the `Robe` folder of that library is deleted. `LoadPartStrip` is documented to treat a missing folder as a problem and an empty strip, so the run continues through the remaining parts. The `Robe` entry shows `"variants": 0`, `problems` is at least 1, and the exit code is 1, which matches the rule `load` follows. I take the variant count from `FileCells()` because `CellCount()` would also include the empty cell 0 and the blank cells left by unreadable files.

Two texts have to follow. The usage message must name the new mode, and the comment at the top must describe it and say what the processor time of `load` leaves out. The part names go into the JSON unescaped. They come from `PartNames`, which also names the folders, so I expect no quotes or backslashes in them.

A test should run `parts` on a small generated library, parse the output as JSON, and check for eleven entries in catalogue order with the expected variant counts. It should also check that the top-level times equal the sums of the entries within rounding at nine decimals. The times themselves should not be held to any limit. For `floor` and `load`, it is enough to pin down the field names and the exit codes, and an unknown mode should still return 2.

@@ -1,6 +1,8 @@
 // Times one load of a library in a fresh process, as an artist meets it at start-up, and prints
 // it as one JSON object. "floor" opens, reads and closes every file LoadPartStrips reads, on one
-// thread, with no decoding: the least any loader pays. "load" is LoadPartStrips itself. A median
+// thread, with no decoding: the least any loader pays. "load" is LoadPartStrips itself; its
+// "cpu_seconds" are the calling thread's alone. "parts" is LoadPartStrip for one part after
+// another, each timed on its own, to show which parts a load spends its time on. A median
 // of repeated loads in one process would reuse memory the first load already faulted in and hide
 // part of the cost, so the report runs this program once for every sample. "write" writes the
 // benchmark's library of N variants per part there, for scripts that need one.
@@ -35,6 +37,23 @@
     return double(now.tv_sec) + now.tv_nsec * 1e-9;
 }
 
+// What a piece of work took: by the clock, and of this thread's running time.
+struct Timing {
+    double Seconds = 0;
+    double CpuSeconds = 0;
+};
+
+// Runs work once and times it.
+template <typename Work>
+Timing TimeOf(const Work& work)
+{
+    const double startCpu = ThreadSeconds();
+    const auto start = Clock::now();
+    work();
+    const std::chrono::duration<double> seconds = Clock::now() - start;
+    return {seconds.count(), ThreadSeconds() - startCpu};
+}
+
 // The bytes read, so that the reads cannot be left out.
 long long ReadEveryFile(const std::vector<QByteArray>& paths)
 {
@@ -51,6 +70,32 @@
     return total;
 }
 
+// Loads one part after another and prints the sum of their times and each part's own. Every strip
+// is kept to the end, so that no part reuses the memory of a strip before it.
+int TimeEachPart(const QString& libraryFolder)
+{
+    using namespace varnhold;
+    PartStrips strips;
+    PerPart<Timing> timings;
+    Timing sum;
+    std::vector<StartupProblem> problems;
+    for (const Part part : AllParts) {
+        timings[part] = TimeOf([&] { strips[part] = LoadPartStrip(libraryFolder, part, problems); });
+        sum.Seconds += timings[part].Seconds;
+        sum.CpuSeconds += timings[part].CpuSeconds;
+    }
+    std::printf("{\"seconds\": %.9f, \"cpu_seconds\": %.9f, \"problems\": %zu, \"parts\": [", sum.Seconds,
+                sum.CpuSeconds, problems.size());
+    const char* separator = "";
+    for (const Part part : AllParts) {
+        std::printf("%s{\"part\": \"%s\", \"seconds\": %.9f, \"cpu_seconds\": %.9f, \"variants\": %zu}", separator,
+                    PartNames[part], timings[part].Seconds, timings[part].CpuSeconds, strips[part].FileCells().size());
+        separator = ", ";
+    }
+    std::printf("]}\n");
+    return problems.empty() ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -61,8 +106,10 @@
         bench::GeneratePartLibrary(QDir(QString::fromLocal8Bit(argv[2])).absolutePath() + QLatin1Char('/'), std::atoi(argv[3]));
         return 0;
     }
-    if (argc != 3 || (std::strcmp(argv[1], "floor") != 0 && std::strcmp(argv[1], "load") != 0)) {
-        std::fprintf(stderr, "usage: %s floor|load LIBRARY_FOLDER, or %s write LIBRARY_FOLDER N\n", argv[0], argv[0]);
+    if (argc != 3 || (std::strcmp(argv[1], "floor") != 0 && std::strcmp(argv[1], "load") != 0
+                      && std::strcmp(argv[1], "parts") != 0)) {
+        std::fprintf(stderr, "usage: %s floor|load|parts LIBRARY_FOLDER, or %s write LIBRARY_FOLDER N\n", argv[0],
+                     argv[0]);
         return 2;
     }
     const QString libraryFolder = QDir(QString::fromLocal8Bit(argv[2])).absolutePath() + QLatin1Char('/');
@@ -72,22 +119,20 @@
         std::vector<QByteArray> paths;
         for (const QString& path : bench::VariantPaths(libraryFolder))
             paths.push_back(QFile::encodeName(path));
-        const double startCpu = ThreadSeconds();
-        const auto start = Clock::now();
-        const long long bytes = ReadEveryFile(paths);
-        const std::chrono::duration<double> seconds = Clock::now() - start;
-        const double cpu = ThreadSeconds() - startCpu;
-        std::printf("{\"seconds\": %.9f, \"cpu_seconds\": %.9f, \"files\": %zu, \"bytes\": %lld}\n", seconds.count(),
-                    cpu, paths.size(), bytes);
+        long long bytes = 0;
+        const Timing timing = TimeOf([&] { bytes = ReadEveryFile(paths); });
+        std::printf("{\"seconds\": %.9f, \"cpu_seconds\": %.9f, \"files\": %zu, \"bytes\": %lld}\n", timing.Seconds,
+                    timing.CpuSeconds, paths.size(), bytes);
         return bytes < 0 ? 1 : 0;
     }
 
+    if (std::strcmp(argv[1], "parts") == 0)
+        return TimeEachPart(libraryFolder);
+
     PartStrips parts;
-    const double startCpu = ThreadSeconds();
-    const auto start = Clock::now();
-    const auto problems = LoadPartStrips(parts, libraryFolder);
-    const std::chrono::duration<double> seconds = Clock::now() - start;
-    const double cpu = ThreadSeconds() - startCpu;
-    std::printf("{\"seconds\": %.9f, \"cpu_seconds\": %.9f, \"problems\": %zu}\n", seconds.count(), cpu, problems.size());
+    std::vector<StartupProblem> problems;
+    const Timing timing = TimeOf([&] { problems = LoadPartStrips(parts, libraryFolder); });
+    std::printf("{\"seconds\": %.9f, \"cpu_seconds\": %.9f, \"problems\": %zu}\n", timing.Seconds, timing.CpuSeconds,
+                problems.size());
     return problems.empty() ? 0 : 1;
 }
